When the golden blade check fails, the deck and result table that the run produced disappear with its temporary folder, so nobody can compare them in full with the reviewed copies. Let whoever runs the test set the environment variable FOLVANE_GOLDEN_KEEP to a folder. The run's deck and table should then be left there under the names of their golden copies, whether or not the comparisons pass. Naming the golden folder itself must be refused, because that would overwrite the reviewed files. With the variable unset or empty, the test behaves as it does today. Cover the keeping and the refusal with a test case.

The test runs the program inside a `ProgramFolder` and reads the deck from `work/NewBlade.inp` and the table from `run/NewBlade-1.out`. `ProgramFolder` holds a `QTemporaryDir`, which deletes its contents when the object goes out of scope. A failing QtTest macro returns from the test function, so the local `folder` is destroyed at that moment and both files go with it. What remains is whatever the failure message says, and that is a poor basis for judging how far an output has moved.

The header comment says that `scripts/golden.sh` writes new golden files, whose diff is then reviewed. That suits a change that is meant to move the results. It is awkward when the failure is a surprise, because the reviewed copies have to be overwritten just to see what the program now writes. It also involves a separate run, which may not behave like the failing one, for example if the failure only occurs on one machine. I want the files of the very run that was checked.

An environment variable is the natural switch. The test's main function comes from `QTEST_GUILESS_MAIN`, which parses the command line itself, so an extra argument of my own would need a hand-written main. Turning off automatic removal in `ProgramFolder` would be another route, but that class lives in the shared test support, and every failing run would then leave a whole home and work tree behind. Copying two named files into a folder that the user chooses is smaller and stays within this test.

The order matters. At present the table is read only after the deck comparison, so if I kept each file next to its own check, a deck mismatch would return before the table was ever saved. A changed deck is exactly the case where I also want to know what happened to the results. I therefore read `deck` and `table` together, right after the exit code check, and keep both before any comparison starts. The later table comparison uses the same bytes from the same path, so what it checks does not change.

The kept files take the golden names, `NewBlade-1.inp` and `NewBlade-1.out`, and not the deck's working name `NewBlade.inp`. A folder diff against the golden directory then pairs the files without any renaming. With `FOLVANE_GOLDEN_KEEP=/tmp/kept`, the present code ignores the variable and `/tmp/kept` is not even created. With the new code, `/tmp/kept` is created if it is missing, and it holds those two files whether the comparisons then pass or fail.

The dangerous value is the golden folder itself. Because keeping happens before `expectedDeck` is read, writing there would make the test compare the produced deck with itself and pass, and it would destroy the reviewed copy as well. `keepProduced` therefore compares canonical paths and returns false before it writes anything. Comparing canonical paths and not the raw strings means that a trailing `/.` or a symbolic link to the same folder is caught too. For example, `golden(".")` differs from the configured directory as text but resolves to the same place, so it is refused.

A request that cannot be met should be loud. If the folder cannot be created, or if it is the golden one, `defaultBlade` fails with a message that names the folder and does not go on to the comparisons. Someone who set the variable wants the files, and a silent miss would cost another full run of the analysis. `writeBytes` returns nothing, so I cannot ask it whether the write succeeded. `keepProduced` reads the file back with `fileBytes` and compares the bytes, which also catches a short write.

There are a few smaller cases. An unset variable and an empty one both give an empty string, and both leave the keeping step out. A relative folder is resolved against the current folder of the test process, which is the usual behaviour for a path in the environment. Running twice with the same folder should replace the earlier files. `writeBytes` probably truncates an existing file, and if it did not, the read-back would notice that the contents differ.

A separate test case can pin this down without running the program again. It keeps a file in a nested folder that does not exist yet, then keeps shorter contents under the same name and expects exactly the shorter bytes, which covers both the folder creation and the replacement. It then asks for the golden folder through `golden(".")` and expects a refusal. It uses the name `refused.out`, so that a broken guard would leave a stray file and not damage a reviewed one, and it checks that no such file appears.

The variable has to be discoverable, so the header comment describes it next to the mention of `scripts/golden.sh`, where someone facing a failure is likely to look first. I leave the comparisons and their tolerances alone, since the option only concerns what survives the run. The script should need no change either, because nothing happens unless the variable is set.

@@ -2,6 +2,10 @@
 // them, against the reviewed copies under tests/blade/golden. A change that
 // moves them fails here; scripts/golden.sh writes the new ones, whose diff
 // is then reviewed with the change.
+//
+// With FOLVANE_GOLDEN_KEEP set to a folder (any but the golden one), the
+// run's own deck and table are left there under their golden names, whether
+// the comparisons pass or not.
 
 #include "files.h"
 #include "program.h"
@@ -14,6 +18,20 @@
 QString golden(const QString& name)
 {
     return QStringLiteral(FOLVANE_GOLDEN_DIR "/") + name;
+}
+
+// Writes a produced file into the folder, which is created if missing. False
+// when that fails, or when the folder is the golden one: its reviewed copies
+// are not to be overwritten by a test run.
+bool keepProduced(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir dir(folder);
+    if (dir.canonicalPath() == QDir(golden(".")).canonicalPath())
+        return false;
+    writeBytes(dir.filePath(name), bytes);
+    return fileBytes(dir.filePath(name)) == bytes;
 }
 
 // The rows of numbers of a result table (after its header line).
@@ -40,6 +58,7 @@
 
 private slots:
     void defaultBlade();
+    void keepsProducedFiles();
 };
 
 void TestGolden::defaultBlade()
@@ -49,8 +68,18 @@
     const ProgramRun run = folder.run({"-analyse", folder.path("blade.fvm"), "1"}, "run");
     QCOMPARE(run.exitCode, 0);
 
+    const QByteArray deck = fileBytes(folder.path("work/NewBlade.inp"));
+    const QByteArray table = fileBytes(folder.path("run/NewBlade-1.out"));
+
+    // Kept ahead of the comparisons, so that a failing one leaves both files.
+    const QString keepFolder = qEnvironmentVariable("FOLVANE_GOLDEN_KEEP");
+    if (!keepFolder.isEmpty()) {
+        QVERIFY2(keepProduced(keepFolder, "NewBlade-1.inp", deck)
+                     && keepProduced(keepFolder, "NewBlade-1.out", table),
+                 qPrintable(QString("cannot keep the produced files in '%1'").arg(keepFolder)));
+    }
+
     // The deck, byte for byte.
-    const QByteArray deck = fileBytes(folder.path("work/NewBlade.inp"));
     const QByteArray expectedDeck = fileBytes(golden("NewBlade-1.inp"));
     QVERIFY(!expectedDeck.isEmpty());
     if (deck != expectedDeck) {
@@ -66,7 +95,6 @@
     // The table: its header exactly, every value to a relative 1e-4 (the
     // solver's own rounding), values far below their column's largest as
     // zeros.
-    const QByteArray table = fileBytes(folder.path("run/NewBlade-1.out"));
     const QByteArray expectedTable = fileBytes(golden("NewBlade-1.out"));
     QCOMPARE(table.left(table.indexOf('\n')), expectedTable.left(expectedTable.indexOf('\n')));
     const auto rows = tableRows(table), expected = tableRows(expectedTable);
@@ -86,5 +114,21 @@
     }
 }
 
+void TestGolden::keepsProducedFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // A missing folder is created, an earlier run's file replaced.
+    const QString folder = dir.filePath("kept/files");
+    QVERIFY(keepProduced(folder, "table.out", "the first, longer table\n"));
+    QVERIFY(keepProduced(folder, "table.out", "the second\n"));
+    QCOMPARE(fileBytes(folder + "/table.out"), QByteArray("the second\n"));
+
+    // The golden folder is refused, however its path is spelt.
+    QVERIFY(!keepProduced(golden("."), "refused.out", "refused\n"));
+    QVERIFY(!QDir(golden(".")).exists("refused.out"));
+}
+
 QTEST_GUILESS_MAIN(TestGolden)
 #include "tst_golden.moc"
